TRandom promises MT19937 bit for bit, so that a seed reproduces the same game on every machine, but nothing in its implementation holds it to that. A mistyped constant or a wrong index in the seeding, regeneration or tempering code still compiles, and it shows up only where the unit tests are run. We want the build itself to fail when the sequence for an integer seed departs from known MT19937 values, or when the conversion to a double in [0, 1) is scaled wrongly. Sequences, results and the public interface must stay exactly as they are.

The value of this generator lies in its exact output. The header calls it bit for bit the reference generator and gives the reason: a seed has to reproduce the same game on every machine. The arithmetic behind that promise is a handful of magic numbers, such as 1812433253 in InitGenrand, and 0x9d2c5680 and 0xefc60000 in Next, plus the index offsets in Regenerate. A change to any of them compiles without complaint, and the numbers still look random.

There is a runtime safeguard already: the unit tests compare 2000 draws with a reference generator. That guards a build only if somebody runs the tests for it. A build for another target, or a quick local build after touching this code, can go out with a different sequence. I want the compiler to refuse such a build, because all the inputs for a check are constants and the calculation is pure integer arithmetic.

The obstacle is that the arithmetic sits inside non-constexpr members that work on state_. A static_assert cannot call InitGenrand, Regenerate or Next as they stand. Making TRandom itself usable in constant expressions would mean changing the class declaration, and that is a wider change than a self-check justifies. The other simple route is a second copy of the algorithm written for the check, but that would only prove the copy right and leave the shipped code free to drift.

So I move the arithmetic into constexpr functions in the anonymous namespace and let both the members and the assertions call them. SeedState fills the state from a seed, RegenerateState performs one full regeneration through TwistWord, Temper scrambles one output word, and UnitFromDraws turns two draws into a double. The members keep what belongs to the object, namely index_ and the order of the draws. The lambda in Regenerate becomes a plain function because it captures this, and because a constexpr lambda needs C++17, whereas functions with loops need only C++14, which the project probably already exceeds.

The state is passed as a reference to an array of kN words and not as a pointer. With that signature state_ binds directly, since kN is TRandom::kStateWords, and an array of any other length does not compile. During constant evaluation the compiler also rejects an access outside the array, so an offset that leads outside it in the three parts of the regeneration is an error in its own right, even before a value is compared.

For the integer sequence I pin two draws from seed 5489, which is the default seed of std::mt19937. The first draw is 3499211612, and the ten-thousandth is 4123659995, the value that the C++ standard itself requires of std::mt19937. Under the present lines InitGenrand(5489) followed by Next() already gives 3499211612, and it gives the same afterwards. What differs is the effect of a mistake: if 1812433253 loses a digit today, the file compiles and Next() returns something else, whereas with the assertions the compilation stops with a message that names the MT19937 sequence.

The two positions do different work. The first draw depends on seeding, on one twisted word and on tempering, so it catches most slips in the constants. It says little about the later parts of the regeneration, where the far index wraps round. Draw 10000 has the zero-based index 9999, which is 16 times 624 plus 15, so SeededDraw regenerates the state once and then 16 more times before it reads word 15. By then each part of the regeneration has fed into the result.

NextDouble needs separate care, because its formula has its own constants and callers depend on the upper bound. RandomRange multiplies the value by a span and the token picker multiplies it by a total, so a result of 1.0 would step past the end. With both draws at 0xffffffff the numerator is 2 to the power 53 minus 1, which a double holds exactly, so the result is just below 1.0. With a first draw of 0x80000000 and a second of 0, the shifted first draw is 67108864, and the result is exactly 0.5. The first case pins the bound and the second pins the scale, and both hold under the present formula as well.

The order of the two draws must not change. NextDouble therefore still stores Next() in a and then in b before it calls UnitFromDraws. Writing both calls as arguments would leave their order to the compiler, and that could swap the high and low bits between machines. The shifts by 5 and 6 move into the helper, so the existing comment about 27 high bits and 26 low bits remains true.

The assertions cover the integer seed path. InitByArray, which the engine uses with a 12-word seed, probably adds key mixing of its own on top, and that part remains the business of the runtime tests. The cost at run time is nil apart from calls that an optimiser will probably inline. The cost at compile time is 17 regenerations of 624 words for the later draw, which should fit the default constant evaluation limits of the usual compilers, though this still has to be checked on each toolchain in use.

No new runtime test is strictly needed, since the assertions are themselves the test and run with every compilation of this code. The existing comparison with the reference generator stays useful, because it exercises the members, including how index_ moves across a regeneration, which the assertions do not touch. A reviewer can confirm that the check bites by altering one constant locally and watching the build fail.

@@ -14,15 +14,45 @@
 // The fixed key of a default-made generator.
 constexpr uint32_t kDefaultKey[4] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
 
+// The arithmetic of the generator is constexpr so that the checks at the end
+// of this file run the very code that the members run.
+constexpr void SeedState(uint32_t (&state)[kN], uint32_t seed) {
+  state[0] = seed;
+  for (int i = 1; i < kN; ++i) {
+    state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+  }
+}
+
+constexpr void TwistWord(uint32_t (&state)[kN], int k, int next, int far) {
+  const uint32_t y = (state[k] & kUpperMask) | (state[next] & kLowerMask);
+  state[k] = state[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+constexpr void RegenerateState(uint32_t (&state)[kN]) {
+  int k = 0;
+  for (; k < kN - kM; ++k) TwistWord(state, k, k + 1, k + kM);
+  for (; k < kN - 1; ++k) TwistWord(state, k, k + 1, k + kM - kN);
+  TwistWord(state, kN - 1, 0, kM - 1);
+}
+
+constexpr uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  y ^= y >> 18;
+  return y;
+}
+
+constexpr double UnitFromDraws(uint32_t first, uint32_t second) {
+  return ((first >> 5) * 67108864.0 + (second >> 6)) * (1.0 / 9007199254740992.0);
+}
+
 }  // namespace
 
 TRandom::TRandom() { InitByArray(kDefaultKey, 4); }
 
 void TRandom::InitGenrand(uint32_t seed) {
-  state_[0] = seed;
-  for (int i = 1; i < kN; ++i) {
-    state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<uint32_t>(i);
-  }
+  SeedState(state_, seed);
   index_ = kN;
 }
 
@@ -61,32 +91,20 @@
 }
 
 void TRandom::Regenerate() {
-  auto twist = [this](int k, int next, int far) {
-    const uint32_t y = (state_[k] & kUpperMask) | (state_[next] & kLowerMask);
-    state_[k] = state_[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-  };
-  int k = 0;
-  for (; k < kN - kM; ++k) twist(k, k + 1, k + kM);
-  for (; k < kN - 1; ++k) twist(k, k + 1, k + kM - kN);
-  twist(kN - 1, 0, kM - 1);
+  RegenerateState(state_);
   index_ = 0;
 }
 
 uint32_t TRandom::Next() {
   if (index_ >= kN) Regenerate();
-  uint32_t y = state_[index_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(state_[index_++]);
 }
 
 double TRandom::NextDouble() {
   // Two draws in this order: 27 high bits, then 26 low bits.
-  const uint32_t a = Next() >> 5;
-  const uint32_t b = Next() >> 6;
-  return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+  const uint32_t a = Next();
+  const uint32_t b = Next();
+  return UnitFromDraws(a, b);
 }
 
 int RandomRange(TRandom& generator, int low, int high) {
@@ -96,4 +114,24 @@
   return static_cast<int>(low + offset);
 }
 
+namespace {
+
+// The draw with the given number, counted from 1, after seeding with seed.
+constexpr uint32_t SeededDraw(uint32_t seed, int number) {
+  uint32_t state[kN] = {};
+  SeedState(state, seed);
+  RegenerateState(state);
+  int index = number - 1;
+  for (; index >= kN; index -= kN) RegenerateState(state);
+  return Temper(state[index]);
+}
+
+// 5489 is the default seed of std::mt19937; the C++ standard fixes draw 10000.
+static_assert(SeededDraw(5489u, 1) == 3499211612u, "TRandom departs from MT19937");
+static_assert(SeededDraw(5489u, 10000) == 4123659995u, "TRandom departs from MT19937");
+static_assert(UnitFromDraws(0xffffffffu, 0xffffffffu) < 1.0, "NextDouble must stay below 1");
+static_assert(UnitFromDraws(0x80000000u, 0u) == 0.5, "NextDouble is scaled wrongly");
+
+}  // namespace
+
 }  // namespace RE50
